When a client unregisters a callback, or registers it again with different channels, messages already queued for the channels it gave up stay in its tunnel. They still sit ahead of the messages the client wants, and take up room in the queue, although no callback is left to handle them. Once no callback of a tunnel is on a channel any more, messages queued for that channel should be discarded. The same goes for a message that returns to the tunnel because its answer could not be written. Messages for channels that still have a callback must be kept, in their order.

A tunnel's set of channels can change in three places: a first consume that names a callback, `RegisterCallback`, and `UnregisterCallback`. Each of them takes `before` from `tunnel->Channels()`, changes the callbacks, and calls `Reindex(*tunnel, before)`. That probably stops new broadcasts on an abandoned channel from reaching the tunnel. None of the three touches `tunnel->queue`, though, so whatever was broadcast on that channel earlier stays queued.

Take a tunnel with callback `a` on `news` and callback `b` on `orders`, whose queue holds news 1, orders 2 and news 3. The client unregisters `a`. Under the present lines the callback goes, the index is updated, the reply is `true`, and the queue still holds all three messages. The next poll probably gets news 1, for which the client has no callback, and orders 2 has to wait for a further poll. The leftovers also count towards `queueLimit`, beyond which a tunnel closes, so they bring that moment closer for no benefit.

There is a second way in for such a message. `Requeue` puts back a message whose answer could not be written. It checks that the tunnel exists, has the same `order` and is not closed, but not whether anyone still listens to the message's channel. If the client drops `news` while a news message is on its way and that answer then fails, the message goes to a waiting poll or to the front of the queue. Cleaning the queue only when callbacks change would miss this case, because the message is not in the queue at that moment.

I could instead check the channel when a poll takes a message and skip stale ones there. That would leave the stale messages counting towards the limit until someone polls, and it would put a loop into the polling path for something that happens only when callbacks change. Dropping them at the moment of the change keeps the cost where the cause is. Clearing the whole queue would be simpler still, but it would lose messages for the channels that remain, and `ChannelRegistry` promises that nothing broadcast between two polls is lost.

The test has to be about the tunnel and not about the single callback, since two callbacks may share a channel. `ListensTo` therefore looks through all callbacks of the tunnel. If `a` and `b` are both on `news` and only `a` is unregistered, news messages stay. `DropUnheard` uses it to work out which channels of `before` no longer have a callback. In the example that gives `news` alone, so news 1 and news 3 are discarded and orders 2 is at the front for the next poll.

`MessageQueue` offers `Pop`, `Push` and `Size` but no way to erase from the middle. I pop each message and push the ones worth keeping into a fresh queue, which then replaces the old one. Popping from the front and pushing at the back preserves the order, and equal messages that become neighbours can join into one run, as the class already does for consecutive ones. The `named` flag travels with each message, so a kept message is still answered with or without its channel name as before.

Most calls should pay almost nothing. An empty queue returns at once, which covers a tunnel that has just been created. If every channel in `before` still has a callback, for instance when a callback only gains channels or when the id to unregister is unknown, the queue is left as it is. In the two registering places the cleaning runs only when `SetCallback` returns true, so registering again with the same channels discards nothing. When the last callback is unregistered the queue is emptied just before `RemoveTunnel`, which is harmless.

In `Requeue` the check goes before the branch on `tunnel.waiting`. A returning message that nobody listens to is then dropped, and a parked poll stays parked instead of being answered with it. If the client has registered the channel again by then, the message is accepted as before, since the check looks at the callbacks as they are now. A message already written to the client cannot be recalled, and I do not try to.

Channel names are compared exactly. `FChannels` is keyed by plain strings, so the channel stored in a `ChannelMessage` is probably the very name the tunnel registered, but I still have to check that in the broadcast code. All of this works on tunnel state in places that already hold `FMutex`, so no new locking is needed, and two free functions in the unnamed namespace are enough.

A test should queue messages on two channels, unregister one callback, and expect the next poll to return the other channel's message. It should do the same by re-registering a callback with fewer channels, both through `RegisterCallback` and through a first consume. Further cases are a channel shared by two callbacks, where nothing may be lost, and a link that goes after its channel was given up, where the message must not come back. The order of several kept messages is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "ChannelCore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "ChannelMessages.h"
@@ -18,6 +19,31 @@
 
 const char* const kNotUtf8 = "Callback ids and channel names must be UTF-8 text";
 const char* const kNoChannel = "A new callback needs a ChannelName or ChannelNames";
+
+// Whether any callback of the tunnel is on `channel` now.
+bool ListensTo(const Tunnel& tunnel, const std::string& channel) {
+  return std::any_of(tunnel.callbacks.begin(), tunnel.callbacks.end(), [&channel](const TunnelCallback& callback) {
+    return std::find(callback.channels.begin(), callback.channels.end(), channel) != callback.channels.end();
+  });
+}
+
+// After a change of callbacks: discards the queued messages of channels that
+// no callback of the tunnel is on any more, and keeps the others in order.
+// `before` holds the tunnel's channels as they were before the change.
+void DropUnheard(Tunnel& tunnel, const std::vector<std::string>& before) {
+  if (tunnel.queue.Empty()) return;
+  std::vector<std::string> left;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(left),
+               [&tunnel](const std::string& channel) { return !ListensTo(tunnel, channel); });
+  if (left.empty()) return;
+  MessageQueue kept;
+  while (!tunnel.queue.Empty()) {
+    QueuedMessage queued = tunnel.queue.Pop();
+    const bool unheard = std::find(left.begin(), left.end(), queued.message->channel) != left.end();
+    if (!unheard) kept.Push(std::move(queued));
+  }
+  tunnel.queue = std::move(kept);
+}
 
 }  // namespace
 
@@ -126,7 +152,11 @@
     ArmSweep();
   }
   const auto before = tunnel->Channels();
-  if (tunnel->SetCallback(request.callbackId, std::move(channelList))) Reindex(*tunnel, before);
+  if (tunnel->SetCallback(request.callbackId, std::move(channelList))) {
+    Reindex(*tunnel, before);
+    // The callback may have been there already, on other channels.
+    DropUnheard(*tunnel, before);
+  }
   tunnel->lastPoll = Now();
   due.emplace_back(std::move(done), Reply::Value(channels::CreatedText(request.callbackId)));
 }
@@ -236,6 +266,9 @@
     auto it = FTunnels.find(managerId);
     if (it == FTunnels.end() || it->second->order != order || it->second->closed) return;
     Tunnel& tunnel = *it->second;
+    // The client may have given up the channel while the answer was under way:
+    // the message is then dropped, and a waiting poll goes on waiting.
+    if (!ListensTo(tunnel, message.message->channel)) return;
     if (tunnel.waiting) {
       // A poll waits only on an empty queue, so the message is still first.
       const auto& value = *message.message;
@@ -285,7 +318,10 @@
   if (!AllUtf8(callbackId, channelList)) return Reply::Failure(kNotUtf8);
   if (auto refusal = RefuseCallback(tunnel, callbackId, channelList)) return std::move(*refusal);
   const auto before = tunnel->Channels();
-  if (tunnel->SetCallback(callbackId, std::move(channelList))) Reindex(*tunnel, before);
+  if (tunnel->SetCallback(callbackId, std::move(channelList))) {
+    Reindex(*tunnel, before);
+    DropUnheard(*tunnel, before);
+  }
   tunnel->lastPoll = Now();
   return Reply::Value("true");
 }
@@ -300,6 +336,8 @@
       const auto before = tunnel->Channels();
       tunnel->RemoveCallback(callbackId);
       Reindex(*tunnel, before);
+      // Another callback may share a channel: its messages stay.
+      DropUnheard(*tunnel, before);
       tunnel->lastPoll = Now();
       if (tunnel->callbacks.empty()) RemoveTunnel(managerId, due, channels::kCloseText);
       reply = Reply::Value("true");
